The `rate_forecast` tests let calendar mistakes through. Their regular salary falls on the 10th, so a payout dated on the first or last day of a month could be dropped or counted in the neighbouring month unnoticed. February is checked only in a common year. The refusals on 30 January 2025 and for an unpaid February are not compared with nearby dates on which the same payouts do give a forecast. Please make the tests catch these mistakes, because the sample month and its salary decide the forecast. `rate_forecast` itself must not change.

The forecast depends on two date decisions: which month is the last fully passed one, and which payouts belong to it. The tests check the first decision on several dates, but they hardly touch the second. `monthly` dates each payout with `ymd(year, m, 10)`, far from both ends of a month. The two extra payouts in `with_outside`, on 20 December 2024 and 30 June 2025, check that payouts outside the year or after `as_of` are ignored. Neither says which month a payout on a month's edge belongs to.

Suppose `rate_forecast` compared payout dates with `as_of` strictly and so lost a payout made on that very day. In the case "crossing in July", the last payout is on 10 March and `as_of` is 31 March, so the sample stays at 348,000 net and the mistake goes unnoticed. The header says that payouts up to `as_of` count, and I read that as including the day itself. The existing comment that calls the excluded payout "after as_of" agrees with this.

I therefore want one list of payouts placed on month edges, used with two dates. January gets 60,900 on the 1st and 113,100 on the 31st, while February gets 87,000 on the 1st and again on the 28th. Both months come to 174,000 net, which the existing cases already equate with 200,000 gross. On 31 January the right sample is 174,000, but a strict comparison with `as_of` leaves only 60,900. On 28 February, a payout of 31 January wrongly taken into the sample makes it 287,100.

The unequal split of January is deliberate. If all four payouts were 87,000, a February window moved one day back would take 31 January and 1 February and still sum to 174,000. With the chosen amounts that window gives 200,100. The list also has 348,000 on 31 December 2024 and on 1 March 2025, just outside the periods that count. For both dates the year projects to exactly 2,400,000, so there is no crossing month, just as in the existing case for 30 June.

The end of February needs its own check. The refusal test uses 28 February 2025, where a February fixed at 28 days gives the right answer by luck. I use 2020 for the leap year because the table already has its flat 13 % scale, so I need no assumption about another year's brackets. With 87,000 net a month, 28 February 2020 must still take January as the sample, whereas a fixed 28-day February would take February. On 29 February the sample must be February. The gross is 100,000 a month and 1,200,000 by December in both cases.

The refusal test has a related weakness. Its comment says that the refusals on 30 January and 31 December come from the date alone, but nothing beside them gives a forecast from the same payouts. A `rate_forecast` that refused this list for another reason would satisfy both checks. On 31 January the same list must give January as its sample, and on 30 December it must give November. The missing February deserves the same treatment: 27 February still rests on paid January, 30 March is refused although March is already paid, and 31 March takes March.

For these comparisons I want only the sample month, so a small helper, `sample_of`, maps the optional forecast to an optional date. Calling `ASSERT_TRUE` and then dereferencing would also work, but the first missing forecast would end the test and hide the checks after it. An empty optional simply differs from the expected date, so the remaining checks still run. Full figures belong in the table, which compares each field of the forecast.

The existing expectations stay as they are, and I have no sign that `rate_forecast` is wrong on these dates. The new values follow from its documented contract and from amounts that the table already uses. The opening comment of the file describes what each test covers, so it has to mention month edges, the leap February and the neighbouring dates as well.

@@ -1,8 +1,9 @@
 /*
  * Runs `rate_forecast` on salaries whose net amounts convert to round gross figures, so each
- * expected value can be worked out by hand. One table covers the choice of sample month, the
- * crossing month, both sides of a bracket bound and scales with no next bracket; a second test
- * covers the dates and payouts that give no forecast.
+ * expected value can be worked out by hand. One table covers the choice of sample month (a leap
+ * February included), payouts on the first and last day of a month, the crossing month, both sides
+ * of a bracket bound and scales with no next bracket; a second test covers the dates and payouts
+ * that give no forecast, next to close dates on which the same payouts do give one.
  */
 #include "core/tax/forecast.hpp"
 
@@ -20,6 +21,11 @@
     std::vector<Payout> payouts;
     for (unsigned m = 1; m <= last; ++m) payouts.push_back({ymd(year, m, 10), Decimal(net)});
     return payouts;
+}
+
+// The sample month of the forecast; empty when there is no forecast.
+std::optional<Date> sample_of(const std::vector<Payout>& payouts, Date as_of) {
+    return rate_forecast(payouts, as_of).transform([](const auto& f) { return f.sample_month; });
 }
 
 // Expected figures in whole roubles and percent. An empty optional means the forecast's field must
@@ -40,6 +46,16 @@
     // so the 29 June case would fail on its rate.
     with_outside.push_back({ymd(2024, 12, 20), Decimal(5'000'000)});  // another year
     with_outside.push_back({ymd(2025, 6, 30), Decimal(5'000'000)});   // after as_of
+    // January and February 2025 are each paid 174,000 on their first and last days. January's parts
+    // are unequal, so a February window moved back by one day does not give 174,000 again.
+    auto on_edges = std::vector<Payout>{
+        {ymd(2024, 12, 31), Decimal(348'000)},  // another year
+        {ymd(2025, 1, 1), Decimal(60'900)},
+        {ymd(2025, 1, 31), Decimal(113'100)},
+        {ymd(2025, 2, 1), Decimal(87'000)},
+        {ymd(2025, 2, 28), Decimal(87'000)},
+        {ymd(2025, 3, 1), Decimal(348'000)},  // after as_of in both cases
+    };
     // The tax on 50,000,000 is 312,000 + 390,000 + 2,700,000 + 6,000,000 = 9,402,000, which leaves
     // 40,598,000. An amount equal to the last bound already lies in the 22 % row.
     auto top = std::vector<Payout>{{ymd(2025, 1, 10), Decimal(40'598'000)}};  // 50,000,000 gross
@@ -61,6 +77,16 @@
               {ymd(2025, 5, 1), 174'000, 200'000, 13, 15, 2'400'000, std::nullopt, 4'000, 2'400'000}},
              {"30 June is June's last day: June's sample", june_end, ymd(2025, 6, 30),
               {ymd(2025, 6, 1), 174'000, 200'000, 13, 15, 2'400'000, std::nullopt, 4'000, 2'400'000}},
+             {"payouts on 1 January and on as_of itself count", on_edges, ymd(2025, 1, 31),
+              {ymd(2025, 1, 1), 174'000, 200'000, 13, 15, 2'400'000, std::nullopt, 4'000, 2'400'000}},
+             {"a payout on 31 January is not February's, one on 1 February is", on_edges, ymd(2025, 2, 28),
+              {ymd(2025, 2, 1), 174'000, 200'000, 13, 15, 2'400'000, std::nullopt, 4'000, 2'400'000}},
+             {"28 February of a leap year: January's sample", monthly(2020, 2, 87'000), ymd(2020, 2, 28),
+              {ymd(2020, 1, 1), 87'000, 100'000, 13, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+               1'200'000}},
+             {"29 February of a leap year: February's sample", monthly(2020, 2, 87'000), ymd(2020, 2, 29),
+              {ymd(2020, 2, 1), 87'000, 100'000, 13, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+               1'200'000}},
              {"crossing in July", monthly(2025, 3, 348'000), ymd(2025, 3, 31),
               {ymd(2025, 3, 1), 348'000, 400'000, 13, 15, 2'400'000, ymd(2025, 7, 1), 8'000, 4'800'000}},
              {"31 January: January's sample; 2,400,000 to date is the 15 % bracket", monthly(2025, 1, 2'088'000),
@@ -98,11 +124,19 @@
     auto payouts = monthly(2025, 12, 174'000);
     EXPECT_FALSE(rate_forecast(payouts, ymd(2025, 1, 30)));
     EXPECT_FALSE(rate_forecast(payouts, ymd(2025, 12, 31)));
+    // One day later and one day earlier the same payouts give a forecast.
+    EXPECT_EQ(sample_of(payouts, ymd(2025, 1, 31)), ymd(2025, 1, 1));
+    EXPECT_EQ(sample_of(payouts, ymd(2025, 12, 30)), ymd(2025, 11, 1));
     auto gap = monthly(2025, 3, 174'000);
     // January is still paid, so the totals before and through February are equal and the sample
     // month's gross is 0.
     gap.erase(gap.begin() + 1);  // nothing in February
     EXPECT_FALSE(rate_forecast(gap, ymd(2025, 2, 28)));
+    // February stays the sample until 30 March, and March's payout does not stand in for it.
+    EXPECT_FALSE(rate_forecast(gap, ymd(2025, 3, 30)));
+    // On either side of that period the sample is a paid month.
+    EXPECT_EQ(sample_of(gap, ymd(2025, 2, 27)), ymd(2025, 1, 1));
+    EXPECT_EQ(sample_of(gap, ymd(2025, 3, 31)), ymd(2025, 3, 1));
     EXPECT_FALSE(rate_forecast({}, ymd(2025, 6, 30)));
 }
 
